The cardsim tests check exit codes and output, but many of them don't notice what a command does to 7q24.card. A get, export, log, trace, flash verify or --help that altered the card on the side would pass, and so would a refused flash write or a usage error that had already changed something. Please have the factory walk-through, usage error, help, flash write/verify, log and trace cases also state whether the card file stays byte for byte the same or changes, and name the offending command when that is wrong. No existing check should be lost.

The cases in question start cardsim as a separate process and judge it by the returned Ran, which holds its exit code, standard output and standard error. For a tool whose whole job is to inspect and prepare one file, that leaves out the most important effect. A command that prints the right text and also rewrites 7q24.card satisfies every expectation in these loops.

The factory walk-through shows the gap well. Its steps run init, show, several set and get commands, an export and three flash commands on one card, and the loop compares only exitCode, out and err. Suppose get printed the fault's value and then cleared it. The step for refuse.set.1 would still see exit code 0, the text "3\n" and an empty standard error, so it would pass. The later steps ask about cpu.v86, the exported setup and the chip, none of which shows that fault, so they would not catch it either.

The usage error cases have the same weakness in a sharper form, because a refusal should leave the card alone. The loop checks exit code 2 and the first line of standard error. A command that did half its work and then complained would produce exactly those two things. The message "cardsim: chip can't be set; nothing was changed" is compared as text, but its second half is a claim about the card that the loop never tests.

I want each of these runs to say what it expects of the card file, in the same place where it gives the words. There are just two answers, so a small enum, CardFile, with Kept and Changed is enough. An overload of cardsim takes it as a third argument, reads the file, runs the command through the existing two-argument function, reads the file again and compares. It still returns the Ran, so the checks that follow it keep their form.

The alternative is to read the card before and after by hand in each test. That would repeat the same few lines in six tests, and in the loops it would need a condition on the command word to tell a set from a get. The expectation belongs in the table. With a cardFile member in both Step structs, a reader sees beside each command whether it may write, and whoever adds a step has to decide. I give the member no default, so every row states its answer.

I compare bytes and not decoded CardState values. Decoding would hide a difference that the decoder skips, and the card format does let a reader ignore sections it doesn't know. Bytes are also the stronger promise for a command that only reports. The comparison doesn't notice a command that saves identical bytes again, and I accept that, since nothing remembered by the card is lost in that case.

A missing card needs some care. readFile gives an empty string when the file can't be opened, so an empty file and no file would look equal. The helper therefore compares existence as well as contents. With that, init in a fresh folder counts as Changed, and --help in a folder without a card counts as Kept only if there is still no card afterwards.

The failure message deserves thought too. A card file contains the 128 KB chip, and EXPECT_EQ on two such strings would pour binary data into the test log. I reduce the comparison to a bool and print the command with all its words, followed by what happened to the file. All the words matter because most flash steps share their first word. Joining them in a loop also copes with the usage case that passes no words at all, where asking for the last word would be undefined.

Changed is worth checking as well as Kept. In the walk-through, init makes the file, refuse.set.1=3 replaces a fault of 0, and cpu.v86 goes on and then off again, so each of these four steps must leave bytes that differ from those just before it. In the flash test, the first step puts an image of the bytes 0 to 255 over the ROM name at FFF00h, which changes the chip as well. All the other steps there are Kept, including the three writes that are refused because big.bin is too large, none.bin is missing or "." is not a regular file.

A Kept check only means something if the forbidden action would alter the bytes. In the usage error test the card comes straight from init, so a stray init would write the same factory card again and go unseen. I therefore set dos.memory to 5 first, where a factory card has 500000. That step is itself marked Changed, so a setup that silently failed would be reported at once.

With that card in place, two more refusals become useful. The first is init --force --chip x, which must name the unknown chip before it replaces anything. The second is set with trace=on ahead of chip=sst29ee010, where a good pair comes before a key that can't be set. If the forced init wrote a factory card and only then complained, the exit code of 2 and the message would both still match, so the present kind of check would accept it. Under the new check, dos.memory would be back at 500000, the bytes would differ, and the failure would name cardsim init --force --chip x.

Both new rows reuse messages that the table already expects for the same mistakes. I expect the same first line because the mistake is the same: the chip name is checked before init decides about the card, and set says that nothing was changed. Neither row needs any new behaviour from the program.

Help gets the same treatment in two folders. The folder without a card stays, since help has to work there, and now each command's help must also leave it without one. A second folder holds a card with dosMemory 5 and board 0x99. There, reset --help would show if it really reset the card, because a reset returns the registers to their factory values, and init --help would show if it really made a new one. The comment above that test speaks of a single folder, so it has to change.

The log and trace tests only need the extra argument. Log is checked both on a card that has seen no run and on one with a recorded run. Trace is checked in every row, including those that report a lost trace, where a command might be tempted to tidy up the record in the card. The expectations on exit code, output and standard error all stay as they are, so this only makes the tests stricter, and a correct cardsim should pass them without any change.

@@ -19,6 +19,31 @@
 // only in later checks.
 Ran cardsim(const TempFolder& dir, const std::vector<std::string>& words) {
     return tools_test::run(CARDSIM, words, dir);
+}
+
+// What a command does to the card file: it leaves every byte as it was, or the file differs
+// afterwards.
+enum class CardFile { Kept, Changed };
+
+// Runs cardsim as above, and checks the card file from before the command against the one after
+// it. Where there was no card, making one counts as Changed, and still having none as Kept.
+Ran cardsim(const TempFolder& dir, const std::vector<std::string>& words, CardFile expected) {
+    const std::filesystem::path file = dir / card::CARD_FILE_NAME;
+    // readFile gives "" for a missing file too, so whether the file is there is compared as well.
+    const bool wasThere = std::filesystem::exists(file);
+    const std::string before = tools_test::readFile(file);
+    Ran r = cardsim(dir, words);
+    const bool kept =
+        std::filesystem::exists(file) == wasThere && tools_test::readFile(file) == before;
+    std::string command = "cardsim";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    // Only the outcome is compared here, because EXPECT_EQ on the contents would print the whole
+    // chip when it fails.
+    EXPECT_EQ(kept, expected == CardFile::Kept)
+        << command << (kept ? " left the card file as it was" : " changed the card file");
+    return r;
 }
 
 // ASSERT_EQ returns from this helper alone. A failed save marks the test as failed, but the
@@ -96,23 +121,24 @@
         std::vector<std::string> words;
         int exitCode;
         std::string out;
+        CardFile cardFile;
     } steps[] = {
-        {{"init"}, 0, ""},
-        {{"show"}, 0, FACTORY_SHOW},
-        {{"set", "refuse.set.1=3"}, 0, ""},
-        {{"get", "refuse.set.1"}, 0, "3\n"},
-        {{"get", "cpu.v86"}, 0, "off\n"},
-        {{"set", "cpu.v86=on"}, 0, ""},
-        {{"get", "cpu.v86"}, 0, "on\n"},
-        {{"set", "cpu.v86=off"}, 0, ""},
-        {{"export"}, 0, FACTORY_EXPORT},
-        {{"flash", "read", "chip.bin"}, 0, ""},
-        {{"flash", "verify", "chip.bin"}, 0, "identical\n"},
-        {{"flash", "verify", "chip.bin", "E000", "0"}, 0, "identical\n"},
+        {{"init"}, 0, "", CardFile::Changed},
+        {{"show"}, 0, FACTORY_SHOW, CardFile::Kept},
+        {{"set", "refuse.set.1=3"}, 0, "", CardFile::Changed},
+        {{"get", "refuse.set.1"}, 0, "3\n", CardFile::Kept},
+        {{"get", "cpu.v86"}, 0, "off\n", CardFile::Kept},
+        {{"set", "cpu.v86=on"}, 0, "", CardFile::Changed},
+        {{"get", "cpu.v86"}, 0, "on\n", CardFile::Kept},
+        {{"set", "cpu.v86=off"}, 0, "", CardFile::Changed},
+        {{"export"}, 0, FACTORY_EXPORT, CardFile::Kept},
+        {{"flash", "read", "chip.bin"}, 0, "", CardFile::Kept},
+        {{"flash", "verify", "chip.bin"}, 0, "identical\n", CardFile::Kept},
+        {{"flash", "verify", "chip.bin", "E000", "0"}, 0, "identical\n", CardFile::Kept},
     };
     // Standard error must stay empty too, so a step that succeeds but prints a message fails here.
     for (const Step& s : steps) {
-        Ran r = cardsim(dir, s.words);
+        Ran r = cardsim(dir, s.words, s.cardFile);
         EXPECT_EQ(r.exitCode, s.exitCode) << s.words[0];
         EXPECT_EQ(r.out, s.out) << s.words[0];
         EXPECT_EQ(r.err, "") << s.words[0];
@@ -331,6 +357,9 @@
 TEST(Cardsim, UsageErrors) {
     TempFolder dir;
     cardsim(dir, {"init"});
+    // The card must differ from a factory card, or a new card made by mistake would have the same
+    // bytes and go unseen below.
+    cardsim(dir, {"set", "dos.memory=5"}, CardFile::Changed);
     // A card exists, so none of these can end as a missing card. init --chip x also shows that the
     // chip name is checked before init decides to keep the card, which would have given exit code
     // 0.
@@ -349,9 +378,14 @@
         {{"flash", "erase"}, "cardsim: flash takes read, write or verify, not erase"},
         {{"flash", "verify", "a", "F000"},
          "cardsim: flash verify takes FILE, or FILE SEGMENT OFFSET"},
+        // Each of these has a good part that would change the card if it were carried out before
+        // the bad part is found.
+        {{"init", "--force", "--chip", "x"}, "cardsim: unknown chip x (at29c010a or sst29ee010)"},
+        {{"set", "trace=on", "chip=sst29ee010"},
+         "cardsim: chip can't be set; nothing was changed"},
     };
     for (const Case& c : cases) {
-        Ran r = cardsim(dir, c.words);
+        Ran r = cardsim(dir, c.words, CardFile::Kept);
         EXPECT_EQ(r.exitCode, 2) << c.err;
         // Only the first line is compared; a hint about --help may follow. If there is no newline,
         // find gives npos and substr takes the whole text.
@@ -359,16 +393,23 @@
     }
 }
 
-// No card is made in this folder, so help must work without one.
+// The folder dir has no card, so help must work without one, and must not make one. The card in
+// withCard isn't as the factory makes it, so a reset or a new card would show in its file.
 TEST(Cardsim, HelpForTheToolAndEachCommand) {
     TempFolder dir;
-    Ran r = cardsim(dir, {"--help"});
+    TempFolder withCard;
+    card::CardState s = card::factoryCard();
+    s.dosMemory = 5;
+    s.registers.board = 0x99;
+    saveCard(withCard, s);
+    Ran r = cardsim(dir, {"--help"}, CardFile::Kept);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "cardsim: inspects and prepares the simulated 7Q24 card in this folder (7q24.card)");
     for (std::string command :
          {"init", "show", "get", "set", "reset", "log", "trace", "flash", "export"}) {
-        r = cardsim(dir, {command, "--help"});
+        EXPECT_EQ(cardsim(withCard, {command, "--help"}, CardFile::Kept).exitCode, 0) << command;
+        r = cardsim(dir, {command, "--help"}, CardFile::Kept);
         EXPECT_EQ(r.exitCode, 0) << command;
         // "usage: cardsim " is 15 characters long, and the command's own name follows it.
         EXPECT_EQ(r.out.substr(0, 15 + command.size()), "usage: cardsim " + command);
@@ -401,31 +442,39 @@
         int exitCode;
         std::string out;
         std::string err;
+        CardFile cardFile;
     } steps[] = {
-        {{"flash", "write", "image.bin"}, 0, "", ""},
-        {{"flash", "verify", "image.bin"}, 0, "identical\n", ""},
-        {{"flash", "verify", "image.bin", "F000", "FF00"}, 0, "identical\n", ""},
+        {{"flash", "write", "image.bin"}, 0, "", "", CardFile::Changed},
+        {{"flash", "verify", "image.bin"}, 0, "identical\n", "", CardFile::Kept},
+        {{"flash", "verify", "image.bin", "F000", "FF00"}, 0, "identical\n", "", CardFile::Kept},
         {{"flash", "verify", "image.bin", "f000", "fe00"},
          1,
          "differs at FFE00h: chip FF, file 00\n",
-         ""},
+         "",
+         CardFile::Kept},
         // FFF0:0000 is FFF00h too, where the image starts.
-        {{"flash", "verify", "image.bin", "FFF0", "0"}, 0, "identical\n", ""},
+        {{"flash", "verify", "image.bin", "FFF0", "0"}, 0, "identical\n", "", CardFile::Kept},
         {{"flash", "verify", "image.bin", "F000", "FF01"},
          2,
          "",
          "cardsim: image.bin at FFF01h does not lie within the chip (E0000h to FFFFFh)\n"
-         "(cardsim --help tells the commands)\n"},
+         "(cardsim --help tells the commands)\n",
+         CardFile::Kept},
         {{"flash", "write", "big.bin"},
          2,
          "",
-         "cardsim: big.bin is larger than the chip (131073 bytes, 131072 at most)\n"},
-        {{"flash", "write", "none.bin"}, 74, "", "cardsim: none.bin: No such file or directory\n"},
-        {{"flash", "write", "."}, 74, "", "cardsim: .: not a regular file\n"},
-        {{"get", "rom.signature"}, 0, "\n", ""},
+         "cardsim: big.bin is larger than the chip (131073 bytes, 131072 at most)\n",
+         CardFile::Kept},
+        {{"flash", "write", "none.bin"},
+         74,
+         "",
+         "cardsim: none.bin: No such file or directory\n",
+         CardFile::Kept},
+        {{"flash", "write", "."}, 74, "", "cardsim: .: not a regular file\n", CardFile::Kept},
+        {{"get", "rom.signature"}, 0, "\n", "", CardFile::Kept},
     };
     for (const Step& s : steps) {
-        Ran r = cardsim(dir, s.words);
+        Ran r = cardsim(dir, s.words, s.cardFile);
         // The last word is printed because most steps begin with the same word, flash.
         EXPECT_EQ(r.exitCode, s.exitCode) << s.words.back();
         EXPECT_EQ(r.out, s.out) << s.words.back();
@@ -438,14 +487,14 @@
     card::CardState s = card::factoryCard();
     saveCard(dir, s);
     // A card that has seen no run gives an empty log, and that isn't an error.
-    EXPECT_EQ(cardsim(dir, {"log"}).out, "");
+    EXPECT_EQ(cardsim(dir, {"log"}, CardFile::Kept).out, "");
     s.last.program = "BRENDAX";
     s.last.serviceLog = {"identify -> 0", "query 7 -> 0 32", "set 1 12 -> 3"};
     // The card keeps just a count of these calls, and log adds them as one closing line after
     // those it holds in full.
     s.last.serviceCallsNotLogged = 4;
     saveCard(dir, s);
-    Ran r = cardsim(dir, {"log"});
+    Ran r = cardsim(dir, {"log"}, CardFile::Kept);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "identify -> 0\nquery 7 -> 0 32\nset 1 12 -> 3\n... and 4 more calls\n");
 }
@@ -530,7 +579,8 @@
             // An empty c.file leaves the name unused, as the cases "not made" and "gone" need.
             tools_test::writeFile(dir / "7q24.trace.1", c.file);
         }
-        Ran r = cardsim(dir, {"trace"});
+        // A lost trace is only reported: the record of it stays in the card as it was.
+        Ran r = cardsim(dir, {"trace"}, CardFile::Kept);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
